TdaskelLabel inherits the margin and indent properties from QLabel, but setting either one changes nothing: the caption is still drawn right up to the contents rectangle, and the size hint leaves no room for the extra space. Please make the label honour both, with the indent applied at the edge the text is aligned to, as QLabel documents. Drawing, word wrapping and the size hint must agree, and a label with AutoSize on should include the space whenever it next adjusts its size. Labels that leave both properties at their defaults must look and measure as they do now.

TdaskelLabel paints its own text, so whatever QLabel would do with its margin and indent properties during painting is lost. Render passes contentsRect() straight to DoDrawText, and sizeHint adds only contentsMargins(), plus 2 pixels each way for lsShadow, to the measured text. Neither place reads margin() or indent(). A caller can therefore call setMargin or setIndent, get no complaint, and see no effect.

Take a left-aligned label of 100x20 with no contents margins, and set a margin of 3 and an indent of 8. Today the text rectangle is the full 100x20 at the origin, and text that measures 40x13 in the normal style gives a hint of 40x13. With the properties honoured, the left side loses 11 pixels and the other three sides lose 3 each. The text rectangle becomes 86x14 at (11, 3), and the hint becomes 54x19.

The drawing and the measuring have to use the same numbers, otherwise the hinted box no longer fits the text. I therefore compute the space in one helper, TextInset, and use it in both places. It can be a free function in this file because margin(), indent() and alignment() are all public on QLabel, so the class declaration stays as it is. I keep contentsRect() and contentsMargins() as the starting point and put the inset on top of them, so contents margins go on working as they do today.

An alternative is to tell callers to use setContentsMargins, which already works here. That leaves two inherited properties that silently do nothing, and it makes the caller choose the side for the indent by hand. Folding the margin into the contents margins inside the label would be worse, because it would overwrite values that a caller may have set separately.

The indent follows QLabel's documented rule. It applies to the left or right edge according to the horizontal alignment, and to the top or bottom edge according to the vertical one, while centred text gets none on that axis. A negative indent is QLabel's default. QLabel derives a value from the frame width in that case, but this label paints only its picture and no frame, so I treat a negative indent as zero. With a margin of 0 and an indent of -1 the inset is zero on all sides, so untouched labels keep their rectangle and their hint.

Right-to-left layouts need some care, because drawText mirrors left and right alignment by the painter's direction. The painter here works on a QImage, not on the widget, so it takes the application's direction. I resolve the alignment with QStyle::visualAlignment and the same application direction, which puts the indent on the side where the text really starts. The hint is not affected by the mirroring, since only the sum of left and right matters there.

Word wrap needs the reduced width as well. In the example above the wrap width goes from 100 to 86, which matches the rectangle that is drawn into. If the inset uses up the whole width, the existing fallback to 0x7FFF applies, just as it does for a label that has no width yet. AutoSize has one ordering rule: setMargin and setIndent are QLabel's own non-virtual setters and do not reach AdjustBounds. A label that is already auto-sized picks up the space at its next adjustment, and I state this in a comment at AdjustBounds.

A test should compare sizeHint before and after setting margin 3 and indent 8, and expect 14 more in width and 6 more in height for the default left, vertically centred alignment. It should also check that the rendered picture is transparent in the left 11 columns for a font without left overhang, and that right alignment moves the indent to the other side. The callers I know of set style, auto-size and caption. Whether any caller also sets a margin or indent that has had no effect so far still has to be checked, because that label would now change.

@@ -5,16 +5,47 @@
  * their value and call AdjustBounds, which resizes to sizeHint only while AutoSize is on; font and
  * enabled changes go the same way through changeEvent. TextFlags gives the measuring in sizeHint
  * and the drawing in DoDrawText the same wrap and mnemonic flags, so the measured box fits what is
- * drawn.
+ * drawn. TextInset does the same for QLabel's margin and indent properties: sizeHint adds the space
+ * it returns and Render keeps that space free around the text.
  */
 #include "controls/daskellabel.h"
 
 #include "controls/qtcolor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <array>
+
+namespace {
+
+// The space QLabel's margin and indent properties ask for inside the contents rectangle.
+QMargins TextInset(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    // A negative indent is QLabel's default; no frame is painted here, so it means no indent.
+    const int indent = qMax(0, label.indent());
+    // The painter on the off-screen picture mirrors left and right by the application's direction,
+    // so the indented edge is found the same way. Centred text has no edge to indent from.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(QGuiApplication::layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) {
+        inset.setLeft(margin + indent);
+    } else if (align & Qt::AlignRight) {
+        inset.setRight(margin + indent);
+    }
+    if (align & Qt::AlignTop) {
+        inset.setTop(margin + indent);
+    } else if (align & Qt::AlignBottom) {
+        inset.setBottom(margin + indent);
+    }
+    return inset;
+}
+
+} // namespace
 
 TdaskelLabel::TdaskelLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -79,12 +110,14 @@
     }
     // Unwrapped text, or a wrapped label that has no width yet, is measured in a 0x7FFF-wide box,
     // so it breaks only at its own line breaks.
-    const int wrapWidth = wordWrap() && contentsRect().width() > 0 ? contentsRect().width() : 0x7FFF;
+    const QMargins inset = TextInset(*this);
+    const int textWidth = contentsRect().marginsRemoved(inset).width();
+    const int wrapWidth = wordWrap() && textWidth > 0 ? textWidth : 0x7FFF;
     // Alignment bits are removed because only the used extent matters here; wrap and mnemonic
     // flags stay because they change it.
     const int flags = TextFlags() & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     const QRect used = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0x7FFF), flags, measured);
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + inset;
     // Example: text measuring 40x13 inside 2-pixel margins gives 44x17, and lsShadow adds 2 each
     // way for the offset black copy, giving 46x19.
     QSize size(used.width() + m.left() + m.right(), used.height() + m.top() + m.bottom());
@@ -100,6 +133,8 @@
     return sizeHint();
 }
 
+// QLabel's setMargin and setIndent do not come through here; an auto-sized label takes their new
+// values into its size at the next adjustment.
 void TdaskelLabel::AdjustBounds()
 {
     if (autoSize_) {
@@ -164,7 +199,8 @@
     {
         QPainter painter(&buffer_);
         painter.setFont(font());
-        DoDrawText(painter, contentsRect(), TextFlags());
+        // The same inset is part of sizeHint, so a label at its hinted size still fits its text.
+        DoDrawText(painter, contentsRect().marginsRemoved(TextInset(*this)), TextFlags());
     }
     // The key colour is the picture's transparent colour: pixels of exactly that colour vanish.
     const QRgb key = qRgb(GetRValue(kKeyColor), GetGValue(kKeyColor), GetBValue(kKeyColor));
